The writers fuzz target exercises the JSON Lines export only without limits, so the severity list that the export adds when limits are given is never fuzzed. A severity in the wrong place, a missing null or a line damaged by the extra list would go unnoticed. The fuzz target should also write the same records with random, well-formed limits. It should check that every line is the object written without limits plus 40 severities, and that each severity agrees with the limits' own verdict on that record. With no records, the output must stay empty with limits too. The existing checks stay.

The JSON Lines part of this fuzz target calls `WriteJsonLines(store, out)` and leaves its third argument at the default, which is a null `LimitSet`. It then parses each line and checks that `values` has `ChannelCount` entries and that `stamp` is a string. The header of the writer promises more when limits are passed: each line also carries `severity`, a list of 40 entries that are "ok", "warning", "critical" or null. Nothing in the target asks for that form, so random bodies and stamps never meet that path.

The gap matters because the severity list depends on several things at once: the record's frame type, whether the channel has an entry, the mode condition and the thresholds. An error there still yields valid JSON, so a check of the shape alone would not reveal it. I therefore want the target to compare each entry with an expected value, and not merely to count the entries.

The expected value does not need a second implementation of the rules. `limits.h` declares `ConditionHolds` and `Check`, and its comment says that the window, the batch command and the archive all judge values through that file. So `ExpectedSeverity` returns null when there is no entry, when the channel belongs to the other frame type or when the condition fails. Otherwise it takes the severity that `kestrova::Check` returns. `SeverityName` gives an empty string for `Severity::None`, while the export writes "ok", so that one case needs its own text.

The name `Check` needs some care, because this file has its own `Check(bool)` in the unnamed namespace. Inside that namespace the local function hides the one from `kestrova` in ordinary lookup, so the helper spells out `kestrova::Check` rather than rely on its argument types to find it. In the fuzz entry function both overloads are found, and their parameters differ enough that the existing calls with a `bool` still resolve to the local one.

The limits themselves should be random but well formed. I draw four thresholds and sort them, so that the critical band always encloses the warning band, and I pick which of the four are present from the range 1 to 15, so that at least one exists. An entry without any threshold is a doubtful case: the header says null for a channel with no limits, but an entry that holds none could be read either way. The target should not decide that question. For the same reason I always draw at least one entry, because the header does not say whether an empty set still produces the list.

The mode condition also has a rule to respect: `limits.h` says that a condition is only given for type-1 channels, since the mode byte sits in a type-1 body. `PickLimits` therefore draws modes only when `TypeOf` gives 1 for the channel. In `ExpectedSeverity` the type comparison comes before `ConditionHolds`, so a type-2 body is never read at the mode's offset. Thresholds come from 16-bit integers, taken either as they are or divided by 100, because some channels, such as the magnetometer ones, only span small values, and whole-number limits drawn from the full range would rarely fall within that span.

Take a store with one type-1 record whose body is all zeros, and one entry for channel 13 with `redLow` at 5. Under the present lines the record is written only without limits, so the target looks at the 40 values and the stamp and knows nothing of a severity. Under the new lines the second output is parsed as well. The value of channel 13 is 0, which is below 5, so entry 13 must be "critical" and the other 39 must be null.

If the same entry also has a mode condition that lists only mode 1, the mode byte of the zero body reads 0 and the condition fails, so entry 13 must be null instead. With `redLow` at 0 and no condition, the value lies exactly on the limit, and `Evaluate` uses a strict comparison, so the entry must be "ok". These are the boundaries where a writer could easily drift from the shared verdict.

I also want to know that passing limits changes nothing else on the line. Taking `severity` out of the parsed object and comparing the remainder with the object from the plain output covers the type, index, stamp, values and hex in one comparison. It also shows that the plain form carries no severity of its own. Comparing raw bytes would tie the test to where the list stands in the line, which is not what matters here. Since both outputs now need parsing, the parse and its validity check move into a helper, `ParseObject`, and stay as strict as they are.

To judge line i I need its record. The writer's header fixes the order: type-1 records first, each table in order. So a line position below `Type1Count()` is type-1 record i + 1, and the later ones count on from there in the type-2 table. The empty store returns early today after checking that the output is empty. The output with limits has to be written before that return, so that it is held to the same rule.

The limits must be drawn before the record loop, because that loop runs until no input bytes remain. The consequence is that a saved input decodes to different records than before, since the integers and booleans that steer the loop come from the same input. That is acceptable for a fuzz target, although any stored corpus probably needs some running time to regain its coverage. An input too short for the limits still works, since the provider then returns the lowest value of each range.

@@ -1,14 +1,18 @@
-// Fuzzes the writers with random records: the CSV, the report and JSON Lines
-// must keep their shape whatever the bodies, stamps and locale hold: the CSV
-// one line per record plus the header, 40 fields each; the report its 23
-// lines of fixed width; JSON Lines one valid object per record.
+// Fuzzes the writers with random records and limits: the CSV, the report and
+// JSON Lines must keep their shape whatever the bodies, stamps and locale
+// hold: the CSV one line per record plus the header, 40 fields each; the
+// report its 23 lines of fixed width; JSON Lines one valid object per record,
+// and with limits the same object plus the severities the limits give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "files/csv.h"
 #include "files/jsonl.h"
 #include "files/report.h"
+#include "limits/limits.h"
 #include "present/format.h"
 #include "present/recordtexts.h"
 
@@ -39,6 +44,45 @@
   return bytes.split('\n');
 }
 
+// The object that a line of JSON Lines holds.
+QJsonObject ParseObject(const QByteArray& line) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+  Check(error.error == QJsonParseError::NoError && doc.isObject());
+  return doc.object();
+}
+
+// Well-formed limits of one channel: thresholds in ascending order, at least
+// one of the four given, and a mode condition only for a type-1 channel.
+ChannelLimits PickLimits(FuzzedDataProvider& in) {
+  ChannelLimits limits;
+  limits.channel = in.ConsumeIntegralInRange<int>(0, ChannelCount - 1);
+  const double divisor = in.ConsumeBool() ? 1 : 100;  // 100 for channels of small values
+  std::array<double, 4> bounds;
+  for (double& bound : bounds) bound = in.ConsumeIntegral<std::int16_t>() / divisor;
+  std::sort(bounds.begin(), bounds.end());
+  const int given = in.ConsumeIntegralInRange<int>(1, 15);  // one bit per threshold
+  if (given & 1) limits.redLow = bounds[0];
+  if (given & 2) limits.yellowLow = bounds[1];
+  if (given & 4) limits.yellowHigh = bounds[2];
+  if (given & 8) limits.redHigh = bounds[3];
+  if (TypeOf(limits.channel) == 1) {
+    const int modes = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < modes; ++i) limits.modes.push_back(in.ConsumeIntegral<std::uint8_t>());
+  }
+  return limits;
+}
+
+// The severity entry of channel `ch` for a record of `type`: null where the
+// channel is not judged, otherwise the name of the verdict, "ok" within limits.
+QJsonValue ExpectedSeverity(const LimitSet& limits, int ch, int type, const std::uint8_t* body) {
+  const ChannelLimits* entry = limits.For(ch);
+  if (!entry || TypeOf(ch) != type || !ConditionHolds(*entry, body)) return QJsonValue(QJsonValue::Null);
+  const Severity severity = kestrova::Check(*entry, body).severity;
+  if (severity == Severity::None) return QJsonValue(QStringLiteral("ok"));
+  return QJsonValue(QString::fromLatin1(SeverityName(severity)));
+}
+
 const QLocale& PickLocale(std::uint8_t n) {
   static const QLocale locales[] = {QLocale::c(),
                                     QLocale(QStringLiteral("de_DE")),
@@ -57,6 +101,9 @@
   FuzzedDataProvider in(data, size);
   const QLocale& locale = PickLocale(in.ConsumeIntegral<std::uint8_t>());
   const std::size_t shown = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  LimitSet limits;  // never empty; a channel drawn twice keeps its last entry
+  const int entries = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < entries; ++i) limits.Set(PickLimits(in));
   RecordStore store;
   while (in.remaining_bytes() > 0) {
     const bool type1 = in.ConsumeBool();
@@ -93,19 +140,34 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     Check(WriteJsonLines(store, out));
+    QBuffer judgedOut;  // the same records with limits
+    judgedOut.open(QIODevice::WriteOnly);
+    Check(WriteJsonLines(store, judgedOut, &limits));
     if (store.Type1Count() + store.Type2Count() == 0) {
       Check(out.data().isEmpty());
+      Check(judgedOut.data().isEmpty());
       return 0;
     }
     const QList<QByteArray> lines = Lines(out.data(), false);
     Check(static_cast<std::size_t>(lines.size()) == store.Type1Count() + store.Type2Count());
-    for (const QByteArray& line : lines) {
-      QJsonParseError error;
-      const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-      Check(error.error == QJsonParseError::NoError && doc.isObject());
-      const QJsonObject o = doc.object();
+    const QList<QByteArray> judgedLines = Lines(judgedOut.data(), false);
+    Check(judgedLines.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QJsonObject o = ParseObject(lines[i]);
       Check(o.value(QStringLiteral("values")).toArray().size() == ChannelCount);
       Check(o.value(QStringLiteral("stamp")).isString());
+
+      // Limits add the severities and change nothing else.
+      QJsonObject judged = ParseObject(judgedLines[i]);
+      const QJsonArray severities = judged.take(QStringLiteral("severity")).toArray();
+      Check(judged == o);
+      Check(severities.size() == ChannelCount);
+      // Type-1 records come first, each type in order.
+      const std::size_t line = static_cast<std::size_t>(i);
+      const int type = line < store.Type1Count() ? 1 : 2;
+      const std::size_t index = type == 1 ? line + 1 : line - store.Type1Count() + 1;
+      const std::uint8_t* body = store.Body(type, index);
+      for (int ch = 0; ch < ChannelCount; ++ch) Check(severities.at(ch) == ExpectedSeverity(limits, ch, type, body));
     }
   }
   return 0;
